While the trade file cannot be written, the waiting trade records pile up in the ring. When the disk recovers, the flush encodes all of them into one buffer before writing. After a long outage, that buffer, the grown ring and the writer's copy of it stay at their largest size long after the records are on disk.

Please make the memory for encoding trade records independent of how many are waiting, and release the ring's and the writer copy's excess room once it is no longer needed. Ordinary flushes should keep reusing their buffers, and the trade file's contents must not change.

A flush takes the waiting records as `job.Records` and puts them behind record `Flushed` of the trade file. Today `writeRecords` resizes `job.Bytes` to `n * kTradeRecSize`, encodes every record into it and passes the whole buffer to one `WriteAt`. For a ring that flushes on time this is a good design, because the buffer is modest and is used again by the next flush.

The trouble starts when the trade file cannot be written. The failure branch of `ApplyTradeFlushJob` keeps every waiting record and sets `NextFlushAt` to `job.Count + kTradeFlushRetry`, so the ring grows for as long as the outage lasts. That is right, since no trade may be lost, but three tables then grow with it: the ring, the job's `OwnRecords` and the encoded `Bytes`. Vectors do not return capacity when their contents shrink, so all three keep their largest size after the disk is back.

Take 1,000,000 waiting records. The present code needs 95,000,000 bytes in `job.Bytes` just to encode them, on top of the ring and, with a writer, a full copy in `OwnRecords`. The success branch then moves the remaining records to the front and lowers `TradeRingCount`, but the ring's allocation stays as it is. One bad stretch of disk therefore sets the memory use for the rest of the run.

The encoding buffer is the easiest of the three to bound. The file position of each record depends only on its number, so nothing requires the records to be contiguous in memory when they are written. I encode and write them in pieces of at most 16,384 records, which is 1,556,480 bytes, reusing `job.Bytes` for each piece. The file is still flushed once, after the last piece, so the durability rule stays the same: nothing names the records before they are synced.

With those 1,000,000 records, the new code makes 62 writes, the last one of 576 records. If 40,000 records are already in the file, the first piece starts at byte 3,800,001 and the second at byte 5,356,481, which is exactly where the single bulk write would have put record 56,385. The bytes in the file are identical and only the number of writes differs. An ordinary flush of 7,999 records is still a single write of 759,905 bytes.

I considered handing over only part of the ring per flush, which would also bound the writer's copy. That breaks the save set, because the trade index names the newest waiting record of each security and the state counts `TradeFlushed + job.Count`. An index pointing at records that are not yet in the file would lose chains on a restart after a crash. So one flush still covers all the waiting records, and only the way they reach the file changes.

For the same reason a failure between two pieces has to count as a failure of the whole batch. `writePieces` returns the first error, `writeRecords` passes it on, and the outcome goes to `TradeFile` as before. Any pieces already on disk lie behind the counted records, and since `TradeFlushed` does not move, the next try writes the same positions again. A bulk write that breaks off partway can already leave such bytes today, so this adds no new state to recover from.

The ring needs more care, because it holds live records. After a successful write the records that came meanwhile are at positions 0 to `TradeRingCount - 1`. If the capacity is excessive, I build a new vector with the ordinary room, copy those records into it and swap it in. I avoid `shrink_to_fit` because it is only a request, and because it would shrink to the vector's size, which is itself still large after an outage.

Ordinary room is what `BeginTradeFlush` already reserves: twice the ring size plus one, so that a second ring fits behind the one handed over. With a ring size of 8,000 that is 16,002 positions. I move the formula into a helper so that the reservation and the release agree. The released ring keeps this full room, so the next handover does not have to reserve it again. Its size becomes at least 8,001 positions, which keeps the ring's usual extent.

Releasing as soon as the capacity exceeds the ordinary room would be too eager. A slightly slow disk could double the vector once, and the program would then allocate and free in turn. I therefore keep up to two ordinary rooms, 32,004 positions by default, and release only beyond that. The limit uses the larger of `TradeRingSize` and `kTradeRingSize`, so a chain configured with a very small ring does not discard its default allocation at its first flush.

There is one case where the ring cannot shrink at once. While a very large batch is being written, more records than the ordinary room may arrive, and they must all stay. `giveBackRing` then leaves the ring alone. Since `NextFlushAt` returns to its usual value, the next successful flush gets another chance to release it.

The writer's copy has a simpler lifetime. Once `CollectTradeFlush` sees the thread done, the job belongs to the owner again, and `ApplyTradeFlushJob` works from the count and the report, not from the copied records. I release an outgrown copy just before that call, whether or not the write succeeded. After a failure the ring still holds every record and the next try copies them again, so keeping the old copy through the outage would only double the memory. The `Records` view is cleared with it so that it does not dangle.

Callers see the same statuses and the same bookkeeping. The visible difference is that the ring's storage may be replaced after a large batch is written, so a pointer into it must not be held across a flush. That already holds today, because the success branch shifts the remaining records to the front. `AppendTrade` probably grows the ring by its size rather than by a fixed capacity, and that is worth checking, though the reservation in `BeginTradeFlush` relies on the same behaviour.

Tests should compare the trade file after flushes of 16,384 and 16,385 records with the expected encoding, because the second case adds a write of a single 95-byte record. Another test should fail the second piece and check that `TradeFlushed` and the waiting records are unchanged, then let the retry succeed and check every record. A last one should grow the ring past 32,004 positions under a write fault, let the write succeed, and check that the capacity has dropped while any records that came in meanwhile are intact. An ordinary flush should still allocate nothing once its buffers are warm.

@@ -1,6 +1,10 @@
 #include "store/trade_flush.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "platform/record_file.h"
 #include "store/market.h"
@@ -10,21 +14,46 @@
 
 namespace {
 
-// The records behind those already in the trade file, one bulk write, synced
-// (with the folder when the file is new) before anything names them.
+// The most records encoded and written at once (about 1.5 MB).  An ordinary
+// flush fits in one piece; a ring that grew while the trade file could not be
+// written takes several, and the buffer stays as small.
+constexpr std::size_t kRecordsPerWrite = 16384;
+
+// A table of waiting records keeps its memory up to this many times the
+// ordinary room (ordinaryRoom), so that a disk that is slow now and then does
+// not make the room come and go.
+constexpr std::size_t kKeptRooms = 2;
+
+// `records` as the file's bytes, the whole content of `bytes`.
+void encodeRecords(std::span<const TradeRec> records, std::vector<std::byte>& bytes) {
+  bytes.resize(records.size() * kTradeRecSize);
+  for (std::size_t p = 0; p < records.size(); ++p)
+    encodeTradeRec(records[p],
+                   std::span<std::byte, kTradeRecSize>(bytes.data() + p * kTradeRecSize, kTradeRecSize));
+}
+
+// The job's records at their places in the file, piece by piece; ends at the
+// first piece that cannot be written.
+Status writePieces(RecordFile& f, TradeFlushJob& job) {
+  const std::size_t n = job.Records.size();
+  for (std::size_t first = 0; first < n; first += kRecordsPerWrite) {
+    encodeRecords(job.Records.subspan(first, std::min(kRecordsPerWrite, n - first)), job.Bytes);
+    const std::int64_t before = static_cast<std::int64_t>(job.Flushed) + static_cast<std::int64_t>(first);
+    if (Status st = f.WriteAt(before * static_cast<std::int64_t>(kTradeRecSize) + 1, job.Bytes); !st) return st;
+  }
+  return Status::Ok();
+}
+
+// The records behind those already in the trade file, synced once after the
+// last piece (with the folder when the file is new) before anything names
+// them.
 Status writeRecords(const DataRoot& root, TradeFlushJob& job) {
-  const auto n = static_cast<std::size_t>(job.Count);
-  job.Bytes.resize(n * kTradeRecSize);
-  for (std::size_t p = 0; p < n; ++p)
-    encodeTradeRec(job.Records[p], std::span<std::byte, kTradeRecSize>(job.Bytes.data() + p * kTradeRecSize, kTradeRecSize));
   auto path = root.ResolveForWrite(kTradeFilePath);
   if (!path) return path.status();
   const bool isNew = !FileExists(*path);
   auto f = RecordFile::Open(*path, kTradeRecSize, OpenMode::ReadWriteCreate);
   if (!f) return f.status();
-  if (Status st = f->WriteAt(static_cast<std::int64_t>(job.Flushed) * static_cast<std::int64_t>(kTradeRecSize) + 1, job.Bytes);
-      !st)
-    return st;
+  if (Status st = writePieces(*f, job); !st) return st;
   if (Status st = f->Flush(); !st) return st;
   return isNew ? SyncFolder(path->parent_path()) : Status::Ok();
 }
@@ -34,6 +63,43 @@
 // name records that are not on file, so they are not written again.
 Status writeIndex(const DataRoot& root, TradeFlushJob& job) {
   return WriteTradeIndexFile(root, job.Index, job.Bytes);
+}
+
+// Positions for a ring handed to the writer and a second one behind it.
+std::size_t ringRoom(std::int32_t ringSize) {
+  return 2 * (static_cast<std::size_t>(std::max(ringSize, 0)) + 1);
+}
+
+// The room the waiting records take while the disk keeps up; never less than
+// that of a ring of the default size, which every chain starts with.
+std::size_t ordinaryRoom(const TradeChain& c) {
+  return ringRoom(std::max(c.TradeRingSize, kTradeRingSize));
+}
+
+// Whether `records` holds more memory than is kept from flush to flush.
+bool outgrown(const std::vector<TradeRec>& records, const TradeChain& c) {
+  return records.capacity() > kKeptRooms * ordinaryRoom(c);
+}
+
+// Brings a ring that grew while the trade file could not be written back to
+// the ordinary room, with the records still waiting at its front.  When more
+// wait than that room holds it stays, until a later flush.
+void giveBackRing(TradeChain& c) {
+  const std::size_t room = ordinaryRoom(c);
+  if (!outgrown(c.TradeRing, c) || static_cast<std::size_t>(c.TradeRingCount) > room) return;
+  std::vector<TradeRec> ring;
+  ring.reserve(room);
+  ring.assign(c.TradeRing.begin(), c.TradeRing.begin() + c.TradeRingCount);
+  ring.resize(std::max(ring.size(), room / 2));
+  c.TradeRing.swap(ring);
+}
+
+// Frees the job's copy of such a ring; an ordinary copy keeps its room for
+// the next flush.
+void giveBackCopy(TradeFlushJob& job, const TradeChain& c) {
+  if (!outgrown(job.OwnRecords, c)) return;
+  job.Records = {};
+  std::vector<TradeRec>().swap(job.OwnRecords);
 }
 
 }  // namespace
@@ -61,6 +127,7 @@
   job.Rows = lastRow >= 1 ? std::span<const QuoteRec>(&m.QuoteTable[1], static_cast<std::size_t>(lastRow))
                           : std::span<const QuoteRec>();
   if (copy) {
+    // Allocates only when more records wait than the copy kept has room for.
     job.OwnRecords.assign(job.Records.begin(), job.Records.end());
     job.OwnIndex.assign(job.Index.begin(), job.Index.end());
     job.OwnRows.assign(job.Rows.begin(), job.Rows.end());
@@ -87,6 +154,9 @@
   // only when the records and the index it counts are on the disk, so that a
   // failure or a kill at any point leaves a state file naming what the files
   // hold (a later load cuts back an index newer than the state file).
+  //
+  // The waiting records count as written all together or not at all: when one
+  // piece of them fails, the next try writes every piece again.
   if (job.Count > 0) rep.TradeFile = writeRecords(root, job);
   // Behind the records counted lie none of the system's: a save that never
   // reached its commit point, or bytes that are no trades.  They are cut off
@@ -122,6 +192,7 @@
       c.TradeRingCount -= count;
       c.TradeFlushed += count;
       c.NextFlushAt = std::max(c.TradeRingSize - 1, 1);
+      giveBackRing(c);
     } else {
       // Keep every waiting record; try again after some more have come.
       c.NextFlushAt = job.Count + kTradeFlushRetry;
@@ -148,8 +219,9 @@
   if (!w || w->inFlight_) return false;
   TradeChain& c = m.Trades;
   // Room for a second ring behind the records handed over, reserved once, so
-  // that the records coming during the write are stored without moving them.
-  const auto room = 2 * (static_cast<std::size_t>(std::max(c.TradeRingSize, 0)) + 1);
+  // that the records coming during the write are stored without moving them
+  // (giveBackRing leaves at least this much).
+  const std::size_t room = ringRoom(c.TradeRingSize);
   if (c.TradeRing.capacity() < room) c.TradeRing.reserve(room);
   TakeTradeFlushJob(m, hooks, w->job_, true);
   w->inFlight_ = true;
@@ -161,6 +233,9 @@
   TradeFlushWriter* w = m.Trades.Writer;
   if (!w || !w->inFlight_ || !w->thread_.Done()) return std::nullopt;
   w->inFlight_ = false;
+  // The outcome is taken from the job's counts and report; the records
+  // themselves are in the file or still in the ring.
+  giveBackCopy(w->job_, m.Trades);
   return ApplyTradeFlushJob(m, w->root_, w->job_).First();
 }
 
